In add-scene, the on/off state and the level of a scene can only be given as `--extension CLUSTER:VALUE`, so the user must know that cluster 6 is On/Off and cluster 8 is Level Control. Please let add-scene also take `--on-off` (0 or 1) and `--level` (0 to 255), both optional. They should travel as ordinary extensions behind those from `--extension`, and count towards the limit of four. Giving one of them together with an `--extension` for the same cluster should be refused with a clear message. Calls that use neither must behave as they do today.

The only way to put device state into a scene with add-scene today is the repeated `extension` argument, whose values are read with `in.texts("extension")` and turned into slots by `parseSceneExtension`. Each value has the form CLUSTER:VALUE, so a user who wants "on, at half brightness" has to write `--extension 6:1 --extension 8:128`. Nothing in the argument's description, "Value of one byte for a cluster; up to four", says which cluster is which. A wrong number there gives a valid frame that sets something else, which is hard to notice.

On/off state and level are probably what most scenes for lights hold, and each fits into the single byte that a `SceneExtension` can carry. That makes them good candidates for arguments of their own. I don't extend this to colour, because the usual colour values take two bytes and the library states that values longer than a byte are not provided for. A named argument that could only send part of a colour would mislead more than it helps.

I keep the new arguments as shorthands for extensions and give them no separate path into the frame. `SceneTableEntry` has one fixed array of slots, and `ZclScenes::addScene` sends whatever slots are in use. So the work is to turn `--on-off 1` into the slot {6, 1, 1} and `--level 128` into {8, 1, 128}, and to place them next to what `--extension` gives. The library needs no change for that, and neither does the wire format.

Another way would be to let `--extension` accept a cluster name, as in `on-off:1`. That belongs to `parseSceneExtension`, which is declared with the other argument parsers, and it would change the form of an existing argument. Separate arguments also get a range check of their own: `within(0, 1)` narrows `--on-off` to the two values that make sense, whereas an extension has no idea what its byte means. `--level` keeps the full range of `u8`, 0 to 255, which is also the range that move-to-level takes.

The link between argument and cluster goes into a small table, `NAMED_EXTENSIONS`, because two pieces of code need it. One collects the values that were given, and the other looks for a clash with `--extension`. The table takes its names from the `Argument` constants themselves, so the name that the row offers and the name that `addScene` reads cannot drift apart. I test with `isGiven`, since zero is a meaningful value for both: `--on-off 0` must produce a slot that holds 0, while an absent argument must produce no slot at all.

The limit needs care. At present `extensions.size()` is compared with `scene.extensions.size()`, and the loop then writes that many slots. Once named values share the array, the comparison has to use the sum of both counts, otherwise four extensions plus `--level` would write a fifth slot. With four `--extension` values and `--level 10` the new code throws "--extension: 5 of them with those of --on-off and --level, and a scene has at most 4". With five plain extensions and no named argument, the text stays exactly "--extension: 5 of them, and a scene has at most 4", because the extra words appear only when a named value is present.

The other edge case is the same cluster given twice. `--extension 6:0 --on-off 1` would send two contradictory values for cluster 6, and which of them wins would be up to the device. I refuse it with "--on-off: --extension has a value for cluster 6 already". Two `--extension` values for one cluster are accepted by the present code, and I leave that alone: it works today, and someone may use it to test how a device reacts. The check therefore compares an extension only with the named arguments that were given. The count is tested first, so a call that is both too long and contradictory gets the message about the count.

As for order, the slots from `--extension` keep their places at the front in command-line order, and the named values follow, on/off before level. So `--extension 0x0300:2 --on-off 1 --level 128` fills the slots with clusters 0x0300, 6 and 8 and leaves the fourth at its starting value. A call without the named arguments fills the same slots as before, since the vector of named values is then empty and `std::copy` copies nothing. That call is the reason for the new `<algorithm>` include.

In the row, the two arguments stand behind `extension`, so the existing ones keep their order in the help. Both descriptions say that the value counts as an extension, so that a user who reaches the limit knows why. If some check elsewhere compares the full help text of add-scene, it would need the two additional arguments; that still has to be checked.

Tests should pin down that `--on-off 1 --level 128` builds the same frame as `--extension 6:1 --extension 8:128` under the same sequence number. They should also cover `--on-off 0` producing a slot, `--on-off 2` being refused, and three extensions plus one named value still fitting. Beyond that I would test both texts for too many extensions, and the clash for cluster 6 as well as for cluster 8.

@@ -2,9 +2,12 @@
  * Makes the scenes group: each row builds a ZclScenes frame and passes it to zclFrame. The rows
  * that name a scene share onScene and those naming only a group share onGroup, both calling the
  * member given as template argument with values read from Arguments; add-scene fills a
- * SceneTableEntry first, and get-scene-count takes no value.
+ * SceneTableEntry first, its extensions from --extension and from the arguments that are named
+ * for one cluster, and get-scene-count takes no value.
  */
 #include "vso/zcl/ZclScenes.h"
+
+#include <algorithm>
 
 #include "apps/vso/encode/builtFrames.h"
 #include "apps/vso/encode/commands/commandGroups.h"
@@ -16,6 +19,21 @@
 // Used both in the shared list scene and in add-scene.
 constexpr Argument GROUP_ID = u16("group-id", "The group that the scene is for");
 constexpr Argument SCENE_ID = u8("scene-id", "The scene");
+
+// Shorthands of add-scene for the extensions of two common clusters.
+constexpr Argument ON_OFF = u8("on-off", "Off (0) or on (1); counts as an extension").within(0, 1).optional();
+constexpr Argument LEVEL = u8("level", "Level to go to; counts as an extension").optional();
+
+/// An argument that gives the value of one byte for a fixed cluster.
+struct NamedExtension {
+  const char* argument;
+  unsigned short clusterId;
+};
+
+constexpr NamedExtension NAMED_EXTENSIONS[] = {
+    {ON_OFF.name, 0x0006},  // On/Off
+    {LEVEL.name, 0x0008},   // Level Control
+};
 
 /// Most commands of the cluster name a scene and nothing else.
 template <void (ZclScenes::*command)(unsigned short, unsigned char)>
@@ -33,6 +51,25 @@
   return zclFrame(frame, in);
 }
 
+/// The extensions of those named arguments that were given, in the order of the table.
+std::vector<SceneExtension> namedExtensions(const Arguments& in) {
+  std::vector<SceneExtension> given;
+  for (const NamedExtension& named : NAMED_EXTENSIONS) {
+    if (in.isGiven(named.argument)) given.push_back({named.clusterId, 1, in.u8(named.argument)});
+  }
+  return given;
+}
+
+/// Throws BadArgument if a named argument was given for the cluster of `extension` too.
+void refuseSecondValue(const Arguments& in, const SceneExtension& extension) {
+  for (const NamedExtension& named : NAMED_EXTENSIONS) {
+    if (extension.clusterId == named.clusterId && in.isGiven(named.argument)) {
+      throw BadArgument(std::string("--") + named.argument + ": --extension has a value for cluster " +
+                        std::to_string(named.clusterId) + " already");
+    }
+  }
+}
+
 BuiltFrame addScene(const Arguments& in) {
   SceneTableEntry scene;
   scene.groupId = in.u16("group-id");
@@ -40,14 +77,21 @@
   scene.transitionTime = in.u16("transition-time");
   scene.sceneName = in.text("scene-name");
   const std::vector<std::string> extensions = in.texts("extension");
-  // The extensions fill a fixed-size array of the entry, so more of them than it holds throw
-  // before any is parsed; with room for four, five give the message with 5 and 4.
-  if (extensions.size() > scene.extensions.size()) {
-    throw BadArgument("--extension: " + std::to_string(extensions.size()) + " of them, and a scene has at most " +
+  const std::vector<SceneExtension> named = namedExtensions(in);
+  const std::size_t count = extensions.size() + named.size();
+  // Both kinds fill one fixed-size array of the entry, so more of them than it holds throw before
+  // any --extension is parsed; with room for four, five give the message with 5 and 4.
+  if (count > scene.extensions.size()) {
+    throw BadArgument("--extension: " + std::to_string(count) + " of them" +
+                      (named.empty() ? "" : " with those of --on-off and --level") + ", and a scene has at most " +
                       std::to_string(scene.extensions.size()));
   }
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    scene.extensions[i] = parseSceneExtension(extensions[i]);
+    refuseSecondValue(in, scene.extensions[i]);
+  }
   // Entries after the given ones keep the value the entry starts with.
-  for (std::size_t i = 0; i < extensions.size(); ++i) scene.extensions[i] = parseSceneExtension(extensions[i]);
+  std::copy(named.begin(), named.end(), scene.extensions.begin() + extensions.size());
   ZclScenes frame;
   frame.addScene(scene);
   return zclFrame(frame, in);
@@ -75,7 +119,8 @@
                 text("scene-name", "Name of at most 16 characters", 255).orElse(""),
                 Argument{"extension", ArgumentKind::SCENE_EXTENSION, "Value of one byte for a cluster; up to four"}
                     .optional()
-                    .repeated()}),
+                    .repeated(),
+                ON_OFF, LEVEL}),
            addScene},
           {"view-scene", "Ask what a scene holds", scene, onScene<&ZclScenes::viewScene>},
           {"remove-scene", "Take a scene away", scene, onScene<&ZclScenes::removeScene>},
